The tests for a refused positional play and for broken WAV files check the error texts, but not what the failure leaves behind when something was already playing or loaded. They should confirm that the refusal silences a playing source, and that reloading from a broken file reports the same error and keeps the loaded sound.

PositionalStereoIsRefused makes its refused call on a source that has never played. That source is already stopped, so the state checks after the call also hold if play throws without touching the source. The comment there even says the refusal leaves the source "as it was". The contract of SoundSourceXA2::play is different: after the non-mono error the source is left stopped with the new sample. The two descriptions only diverge when the source is playing, and that is the case to add.

The end of that test already has the right setup, because the stereo sample is playing and 4 of its 100 frames have been pumped. I repeat the positional play there, expect the same message, then state 1 and isPlaying false. State alone could hide a voice that is still running, so I also render and pump. If the old voice kept going, the first output value would be level(5), which is 5/32768; a stopped source gives 0.0f. The comment has to say "stopped" instead, since "as it was" is false for a playing source.

The loop in SampleLoadErrors has a similar gap. It loads each broken file from scratch, where there is nothing to lose. SampleXA2::loadFromFile promises that a failed load keeps what the sample had, and reload goes through it with the sample's own file name. For each case I therefore load a good 10-frame stereo sample under the same name, put the broken bytes back and reload. For empty.wav, the present lines only check "Failed to load sample from file empty.wav" on a first load. The new lines expect that text from the reload as well, with the frame count still 10 and the channel count still 2. The broken files other than nothing.wav are written as mono, so for them a format overwritten before the error would show up as 1 channel.

I prefer extending the existing loop to writing a separate reload test, because the table already holds the bytes and the exact messages. A failed first load leaves nothing registered, so loading the good sample under the same name starts afresh. A trace with the case name identifies which file fails the count checks.

@@ -83,8 +83,7 @@
 {
     auto s = stereo("stereo.wav", 100);
     SoundSourceXA2* src = source();
-    // The refusal must leave the source as it was, so that the same source can play right
-    // afterwards.
+    // The refusal must leave the source stopped and able to play right afterwards.
     EXPECT_EQ(messageOf([&] { src->play(s.get(), true, 0); }), "Trying to play non-mono 3D sound: stereo.wav");
     EXPECT_EQ(src->getState(), 1);
     EXPECT_FALSE(src->isPlaying());
@@ -92,6 +91,13 @@
     src->play(s.get(), false, 0);
     frame();
     EXPECT_EQ(rampFrame(pump(4)[0]), 0);
+    // A refusal also stops what the source was playing: 96 of the 100 frames are left, so a voice
+    // that ran on would be heard.
+    EXPECT_EQ(messageOf([&] { src->play(s.get(), true, 0); }), "Trying to play non-mono 3D sound: stereo.wav");
+    EXPECT_EQ(src->getState(), 1);
+    EXPECT_FALSE(src->isPlaying());
+    frame();
+    EXPECT_EQ(pump(4)[0], 0.0f);
 }
 
 TEST_F(XA2Test, LoopingSampleFromAnOffset)
@@ -250,6 +256,14 @@
         // The delete matters only if a load succeeds unexpectedly, so that the sample isn't
         // leaked.
         EXPECT_EQ(messageOf([&] { delete engine::Sample::load(c.name); }), c.message);
+        // A reload that meets the same bytes says the same and keeps the frames and the format
+        // loaded before.
+        SCOPED_TRACE(c.name);
+        auto kept = stereo(c.name, 10);
+        files.add(c.name, c.bytes);
+        EXPECT_EQ(messageOf([&] { kept->reload(); }), c.message);
+        EXPECT_EQ(static_cast<engine::SampleXA2*>(kept.get())->getFrameCount(), 10u);
+        EXPECT_EQ(static_cast<engine::SampleXA2*>(kept.get())->getFormat().channels, 2);
     }
     // The voice refuses a block align that does not match the channels.
     std::string odd = testing_support::wavBytes(1, 8000, {1, 2, 3, 4});
